Opening the log pane's right-click menu assembles the text of the whole log for "Copy all", even when that command isn't chosen. After a large batch this is wasted work on each right click. Assemble it only when "Copy all" is chosen, copying the log as it stands then.

CreateContextMenu passes AllText() to addCopy as a finished string, because the helper uses one argument both to decide whether the action is enabled and as the text to copy. Opening the menu therefore calls CopiedLine for every entry of lines_, collects the results in a QStringList and joins them into a second copy. With 10,000 lines that is 10,000 CopiedLine calls and a join for each right click, even if the user only wants "Copy" or "Next failed line".

I separate the two roles: addCopy takes the enabled state and a callable that supplies the text when the action is triggered. With the same 10,000 lines, opening the menu then makes no CopiedLine call for "Copy all"; choosing it makes them once. "Copy" keeps its text from the moment the menu opens, because it depends on the point clicked and on the selection, and its enabled state needs that text anyway. Caching the full text in the pane would be the alternative, but it would hold a second copy of the log and need invalidating whenever lines arrive.

The enabled state of "Copy all" must not need the text. document()->isEmpty() is true for a single empty block, which is the same case in which the joined text is empty: a cleared pane, or one notice with no text. Two empty lines join to a newline, so the action is enabled today, and it stays enabled because the document has two blocks. AllText itself also becomes cheaper: it appends to one string with room reserved for the document's characters, which skips the list and the join. The reasons of failed lines may still make it grow.

One difference is visible: lines added while the menu is open are now included, and a pane cleared meanwhile gives empty text. A test should open the menu, add an outcome, trigger "Copy all" and compare the clipboard with AllText(); another should find the action disabled on an empty pane. The callable captures this, which is safe because the menu is a child of the pane.

@@ -263,23 +263,29 @@
 }
 
 QString LogPane::AllText() const {
-    QStringList lines;
+    QString text;
+    text.reserve(document()->characterCount());
     for (int line = 0; line < static_cast<int>(lines_.size()); ++line) {
-        lines.append(CopiedLine(line));
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (line > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += CopiedLine(line);
+    }
+    return text;
 }
 
 std::unique_ptr<QMenu> LogPane::CreateContextMenu(const QPoint& viewportPos) {
     auto menu = std::make_unique<QMenu>(this);
-    const auto addCopy = [&menu](const QString& caption, const QString& text) {
+    const auto addCopy = [&menu](const QString& caption, bool enabled, auto text) {
         QAction* action = menu->addAction(caption);
-        action->setEnabled(!text.isEmpty());
+        action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered,
-                         [text] { QGuiApplication::clipboard()->setText(text); });
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
     };
-    addCopy(QStringLiteral("Copy"), CopyTextAt(viewportPos));
-    addCopy(QStringLiteral("Copy all"), AllText());
+    const QString copied = CopyTextAt(viewportPos);
+    addCopy(QStringLiteral("Copy"), !copied.isEmpty(), [copied] { return copied; });
+    // Put together only when chosen: a long log's text is too much to make for every menu.
+    addCopy(QStringLiteral("Copy all"), !document()->isEmpty(), [this] { return AllText(); });
     QAction* next =
         menu->addAction(QStringLiteral("Next failed line"), this, &LogPane::ShowNextFailure);
     next->setShortcut(QKeySequence(Qt::Key_F3));
